XML and JSON text comes out unreadable when it contains a byte that is not valid UTF-8. `append_xml_text` and `append_json_string` copy such a byte into the output unchanged, and one stray byte is enough for a strict parser to reject the whole document. `append_utf8` already shows a lone 0xE6 as æ. Both escaping functions should read their input by that same screen rule, so that a Windows-1252 byte, or a UTF-8 sequence cut off at the end, comes out as proper UTF-8 characters. Text that is already valid UTF-8 must come out exactly as it does today.

`append_xml_text` and `append_json_string` both walk over their input one byte at a time. Each picks out the characters it must escape or replace, and its last branch does `out += c`. That branch takes every byte from 0x80 upwards that is not part of U+FFFE or U+FFFF, without asking whether the byte belongs to a valid UTF-8 sequence. The output is therefore valid UTF-8 only when the input was.

That matters because both formats are read by strict parsers. An XML parser treats an ill-formed byte sequence as a fatal error, and many JSON parsers reject the text too. The damage is not limited to one odd letter in one name, because the whole document becomes unreadable.

The program already has a rule for such bytes. `append_utf8` decodes with `sys::decode_screen_character`, which takes valid UTF-8 as UTF-8 and every other byte as Windows-1252. When the text ends inside a sequence, `append_utf8` takes the first byte alone with `sys::windows_1252_character` and decodes the next one afresh. The map and GeoJSON writers run the names from `model.name(i)` through `append_utf8` before escaping them. The map title and the layer name are passed in under other variables, and they are probably decoded earlier as well, but that still has to be checked. In any case, the escaping functions should not depend on every caller remembering this step.

I could replace each bad byte with U+FFFD, since `replacement_character` is already at hand. That would make the document parse, but it would lose the letter, while `append_utf8` keeps it. The same name would then read differently depending on which function wrote it. Following the screen rule keeps the program consistent and loses only the five bytes that Windows-1252 leaves undefined, which become U+FFFD anyway.

I could also call `utf8_of` on the input at the top of each function and leave the loops alone. That works, but it builds a second string for each call, and the XML loop keeps its three-byte comparison for U+FFFE and U+FFFF. Decoding one character at a time inside the loop avoids the copy and lets the escaping rules be written in terms of characters, which is how XML and JSON define them.

So I move the decoding step out of `append_utf8` into a helper, `take_character`, which returns one code point and advances the pointer past it. It keeps the ASCII shortcut and the handling of a cut-off sequence. `append_utf8` then passes each result to `append_code_point`, and both escaping functions start their loop bodies with the same call. With only one copy of the rule for the end of the text, the three functions cannot drift apart.

In `append_xml_text` I keep the name `c` but make it a `char32_t`, so comparisons such as `c == '&'` and `c == '\''` stand as they are. The test for control characters becomes `c < 0x20` with the same exceptions for TAB, LF and CR. The two noncharacters become plain comparisons with 0xFFFE and 0xFFFF in that same branch. The manual `i += 2` goes away, because the helper has already moved past the whole sequence, and one U+FFFD still replaces it. In `append_json_string` the quote and the backslash need a cast back to `char`, which is safe because both are ASCII.

Take the bytes 4B E6 72, which are "Kær" in Windows-1252. Today `append_xml_text` appends 4B E6 72 unchanged, and `append_json_string` appends the same three bytes between quotes. In UTF-8, E6 announces a three-byte sequence, and 72 cannot continue it, so both results are ill-formed. With the helper, E6 decodes to U+00E6 with length 1, and both functions write 4B C3 A6 72, with JSON adding its quotes as before.

A text that ends in the two bytes EF BF shows the other case. In the XML loop the condition `i + 2 < utf8.size()` is false for that EF, so both bytes are copied raw today. With the helper, the decoder reports EF as incomplete, so EF alone becomes U+00EF and is written as C3 AF. The next pass finds a lone BF, which becomes U+00BF and is written as C2 BF. The output is well-formed, and both bytes are accounted for.

Valid input must not change. A valid sequence decodes to its code point, and `append_code_point` encodes that code point again. Since UTF-8 allows only one valid encoding per code point, the bytes are the same as before. The bytes EF BF BE should decode to U+FFFE, because they are valid UTF-8, and then take the replacement branch. The decoder has to return that noncharacter rather than fall back to single bytes, and `writers_test.cpp` already passes exactly this sequence to `append_xml_text`, so a mistake there would probably show at once.

An empty input skips the loop, so XML appends nothing and JSON still appends its two quotes. The helper reads `*next` without a check of its own, so it relies on `next < end`, and all three loops test that before calling it. Every call advances by at least one byte, because the decoder's length is 1 to 4 and the other two paths step by one, so the loops always end.

New tests should pin down the lone E6 in both XML and JSON, the trailing EF BF, and the byte 81, which should come out as EF BF BD. It is also worth putting a stray byte directly before a character that needs escaping, such as E6 followed by `&` or by a quote, to show that the escape is still applied. A valid string with two-, three- and four-byte characters should come back byte for byte from both functions.

@@ -31,6 +31,23 @@
   }
 }
 
+// Takes the character at next by the screen rule and moves next past its bytes: "\xC3\xA6" gives
+// U+00E6 and moves two bytes, "\xE6r" gives U+00E6 and moves one. Requires next < end.
+char32_t take_character(const unsigned char *&next, const unsigned char *end) {
+  if (*next < 0x80) {
+    return *next++;
+  }
+  const sys::ScreenCharacter got = sys::decode_screen_character(
+      next, static_cast<std::size_t>(end - next));
+  if (got.incomplete) {
+    // The text ends within what began as a sequence: each byte alone. Moving one byte lets the
+    // next call decode the following byte afresh, so no byte of the cut-off sequence is lost.
+    return sys::windows_1252_character(*next++);
+  }
+  next += got.length;
+  return got.code;
+}
+
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 } // namespace
@@ -39,20 +56,7 @@
   const auto *next = reinterpret_cast<const unsigned char *>(bytes.data());
   const auto *end = next + bytes.size();
   while (next < end) {
-    if (*next < 0x80) {
-      out += static_cast<char>(*next++);
-      continue;
-    }
-    sys::ScreenCharacter got = sys::decode_screen_character(
-        next, static_cast<std::size_t>(end - next));
-    // Length 1 lets the next pass decode the following byte afresh, so no byte of the cut-off
-    // sequence is lost.
-    if (got.incomplete) {
-      // The text ends within what began as a sequence: each byte alone.
-      got = {sys::windows_1252_character(*next), 1, false};
-    }
-    append_code_point(out, got.code);
-    next += got.length;
+    append_code_point(out, take_character(next, end));
   }
 }
 
@@ -89,9 +93,12 @@
 }
 
 void append_xml_text(std::string &out, std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    const auto byte = static_cast<unsigned char>(c);
+  const auto *next = reinterpret_cast<const unsigned char *>(utf8.data());
+  const auto *end = next + utf8.size();
+  while (next < end) {
+    // A byte that is not valid UTF-8 would make the whole document ill-formed, so it is decoded
+    // by the screen rule; valid UTF-8 comes out as it went in.
+    const char32_t c = take_character(next, end);
     // The input is read in one pass, so the & of an entity just written is not escaped again.
     if (c == '&') {
       out += "&amp;";
@@ -103,18 +110,12 @@
       out += "&quot;";
     } else if (c == '\'') {
       out += "&apos;";
-    } else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
+               c == 0xFFFE || c == 0xFFFF) {
+      // take_character has passed all the bytes, so one U+FFFD replaces the whole sequence.
       out += replacement_character;
-    } else if (byte == 0xEF && i + 2 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(utf8[i + 2]) == 0xBE ||
-                static_cast<unsigned char>(utf8[i + 2]) == 0xBF)) {
-      out += replacement_character; // U+FFFE, U+FFFF
-      // With the loop's own ++i this passes all three bytes, so one U+FFFD replaces the whole
-      // sequence.
-      i += 2;
     } else {
-      out += c;
+      append_code_point(out, c);
     }
   }
 }
@@ -122,17 +123,20 @@
 void append_json_string(std::string &out, std::string_view utf8) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  const auto *next = reinterpret_cast<const unsigned char *>(utf8.data());
+  const auto *end = next + utf8.size();
+  while (next < end) {
+    // Decoded by the screen rule for the same reason as in append_xml_text.
+    const char32_t c = take_character(next, end);
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
       out += "\\u00";
-      out += hex[byte >> 4];
-      out += hex[byte & 0xF];
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
     } else {
-      out += c;
+      append_code_point(out, c);
     }
   }
   out += '"';
